CopyToPrivateFile does needless work, most noticeably for small files. It prepares a zero-filled 1 MiB buffer whatever the file's size, and reads again after a short read has already shown the end. Make such copies cheaper, keeping the size limit and error results.

CopyToPrivateFile allocates a vector of 1 << 20 chars for each copy, and the vector zero-fills all of it before the first read. The loop then ends only when ReadAt gives got == 0. ReadAt promises that got is less than the requested size only at the file's end, so a short chunk already answers the question that the next call asks again. For a 10-byte file, the present lines clear 1048576 bytes and call ReadAt twice, getting 10 and then 0.

Open has already recorded the size in size_, so I can derive the buffer from it: size_ + 1, kept between 64 KiB and 1 MiB. The extra byte matters because a file below 1 MiB that has not grown then comes back short on the first call. The lower bound is there because size_ may be out of date: a file that was empty at open and has grown since would otherwise be copied one byte at a time. The loop becomes a do-while that continues only while got equals buf.size(). The 10-byte file now takes a 65536-byte buffer and one ReadAt call. A file of 1.5 MiB keeps the 1 MiB buffer and goes from three calls to two.

I also considered refusing at once when size_ exceeds maxSize, but that would trust the old size: a file truncated since it was opened can be copied today and would then fail. The limit therefore stays a check on the bytes actually read, made before each chunk is written. An empty file gives got == 0, and WriteAll has nothing to write for an empty view, so it needs no branch of its own. A file of exactly 1 MiB still needs the second call, because its first chunk fills the buffer.

One difference could be noticed: if the file grows just after a short read, the appended bytes are no longer picked up by a further call. The copy then ends where the file's end was seen, which is reasonable for a file that is changing. Tests should keep pinning a 10-byte file against limits of 9 and 10, and could add an empty file as well as sizes one below, at and one above 1 MiB, comparing the copied contents each time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -91,18 +92,22 @@
   };
   // Mode 0700 leaves the copy executable by its owner only.
   if (::fchmod(out.get(), 0700) != 0) return fail(LastError());
-  std::vector<char> buf(1 << 20);
+  // One byte more than the size at open, so a small file that has not grown comes back short from
+  // the first read. The lower bound keeps the chunks reasonable when the file has grown since.
+  constexpr uint64_t kMinChunk = 1 << 16;
+  constexpr uint64_t kMaxChunk = 1 << 20;
+  std::vector<char> buf(static_cast<size_t>(std::clamp(size_ + 1, kMinChunk, kMaxChunk)));
   uint64_t total = 0;
-  for (;;) {
-    size_t got = 0;
+  size_t got = 0;
+  do {
     if (auto ec = ReadAt(total, buf.data(), buf.size(), got)) return fail(ec);
-    if (got == 0) break;
     total += got;
     // Checked after adding, so a file of exactly maxSize is copied, while one byte more fails
     // before that chunk is written.
     if (total > maxSize) return fail(std::make_error_code(std::errc::file_too_large));
     if (auto ec = WriteAll(out.get(), std::string_view(buf.data(), got))) return fail(ec);
-  }
+    // A short chunk is the end of the file, so no further read is needed to find it.
+  } while (got == buf.size());
   if (::fsync(out.get()) != 0) return fail(LastError());
   // copyPath is set only on success.
   copyPath = name;
